On a narrow window the header drops its chips and shortens the sandbox label, but the Phone Sync and New Student buttons keep their full words even when the page title is then cut off. The title tells users where they are, so it should win. When the room still falls short after those steps, let these two buttons show just their icons, Phone Sync first. Each must still say what it is, on hover and to a screen reader. The words should return once there is room, and a language change should re-fit the header.

The function that needs work is fitHeader(). Today it knows two ways of making room. It hides offlineChip, savedChip and nextLessonChip one after the other until needed() + badgeText fits in room, and it then elides the sandbox label down to the width of "Sandbox: Sch…". After that it has nothing left to give up. If the remaining items still need more than room, the layout has to take the width from some item, and that is probably the page title.

The two buttons take no part in this. retranslateUi() gives phoneSyncButton and newStudentButton an icon and words through chipText, and fitHeader() leaves that text alone. Their words are useful, but each button also carries an icon that can stand for it. The title has no such short form, so the words are the right thing to give up before the title is.

Some assumed widths show the gap. Say room is 640, no sandbox label is shown, the buttons need 110 and 120 with their words, and everything else needs 460. needed() is then 690. The present loop hides the chips, finds nothing more to do, and leaves the header 50 pixels short. If an icon alone takes 40, dropping the words of Phone Sync brings the need to 620, which fits, and New Student keeps its words.

With a sandbox label the sum changes. Let the 460 include the label's frame, the whole label be 300 wide and its shortest form 90. At present the elision gets qMax(90, 640 - 690), which is 90, and the header is 140 pixels over. With both buttons reduced to icons the need is 540 + 90 = 630, which fits, and the label even gets 640 - 540 = 100 pixels instead of 90.

The order is deliberate. I could let the button words go before the sandbox label is shortened, but that would change headers that fit today by shortening the label alone. Making it the last step means a button loses its words only where the title would otherwise be cut. Phone Sync goes first, because enrolling a student is probably the more frequent action from the header.

The test in the new loop needs the smallest width that the sandbox label can take. That is the shortest form, or the whole label when it is narrower still, hence qMin(badgeText, leastBadgeText). The elision keeps using the unclipped leastBadgeText. horizontalAdvance returns a rounded integer, so passing a short label's own rounded width to elidedText could elide a label that is shown whole today.

fitHeader() already begins by showing the chips that the window width allows and then takes them away again. I follow the same pattern for the buttons: their words come back first, everything is measured, and the words go only if they must. Without that first step, a header whose buttons are already icons would measure too small, and a chip could stay at the expense of the words. Both text changes happen within one call, so no paint falls between them.

A button reduced to an icon must still say what it is. Its text is then a single icon-font glyph, which tells a screen reader nothing useful. I therefore set the accessible name of both buttons to the translated words in retranslateUi(), whatever the width. This also gives the helper a place to read the words back from, so neither a new member in the class nor a second translation is needed.

For the mouse, the words move into the tool tip. A button may have a tip of its own from where it is built, which still has to be checked, and such a tip probably explains more than the two words do. The helper therefore fills only an empty tip, and it clears the tip later only if it equals the words. The one loss is that a separate tip with exactly the same words would be cleared when the words return, and that tip would only repeat the button's text.

A language change needs some care. If a button stands as an icon at that moment, its tip holds the words of the old language. nameButton puts the words back before it sets the new accessible name, so the old tip still matches and is cleared. Only then do the new name and the new text follow. Done the other way round, a stale tip would stay behind and block the new one.

Translated words may be longer or shorter, so retranslateUi() now ends by calling fitHeader(). updatePageTitle() may already lead there, but it runs only when both the title label and the page stack exist, and the re-fit should not depend on that path. The call is safe early in the window's life: showIf() and the new helper accept null pointers, and the measuring part returns while the header is not visible.

The loop skips a button that is hidden or that is not an item of the header's own layout. Taking its words would free no width, and a button that is shown again later should not come up as a bare icon for no reason. The helper also returns at once when the button already stands as asked, so at ordinary widths a pass through fitHeader() does not touch the text or the tip of either button.

Once the shared function withIcon() builds the icon-and-words text, chipText has no purpose left in retranslateUi(), so the offline chip uses withIcon() too. The format stays "%1  %2", the glyphs stay 0xF1EB, 0xF3CD and 0xF067, and the English texts looked up are the same. The two button glyphs become constants because fitHeader() and retranslateUi() must agree on them: the helper recognises the icon-only state by comparing the text with the glyph.

A test should use a visible window and a long page title, and narrow the header until the title no longer fits with the words in place. It should find Phone Sync reduced to its glyph first, with New Student following only when that is not enough, and both accessible names whole throughout. Widening the window must restore both texts and remove the borrowed tips. A further case should change the language while a button is an icon and expect the tip in the new language. In a header that has room, both button texts must read as they do now.

@@ -28,6 +28,18 @@
 constexpr int savedChipAbove = 1139;
 constexpr int offlineChipAbove = 1259;
 
+// The icons of the header's two buttons with words.
+constexpr int phoneSyncGlyph = 0xF3CD;
+constexpr int newStudentGlyph = 0xF067;
+
+// A header button that may stand with its icon alone where the header lacks
+// the room for its words. Its accessible name is the words, always whole.
+struct HeaderButton
+{
+    QPushButton *button = nullptr;
+    int glyph = 0;
+};
+
 void applyStyle(QWidget *widget, const QString &style)
 {
     AppTheme::restyle(widget, style);
@@ -37,6 +49,34 @@
 {
     if (widget)
         widget->setVisible(visible);
+}
+
+QString withIcon(int glyph, const QString &words)
+{
+    return QStringLiteral("%1  %2").arg(AppTheme::iconGlyph(glyph), words);
+}
+
+// Shows the button's words beside its icon, or the icon alone. While it
+// stands alone its tool tip says the words, unless it has a tip of its own.
+void showWords(const HeaderButton &entry, bool visible)
+{
+    QPushButton *const button = entry.button;
+    if (!button)
+        return;
+    const QString icon = AppTheme::iconGlyph(entry.glyph);
+    const bool iconAlone = button->text() == icon;
+    if (visible != iconAlone)
+        return; // It stands as asked already.
+    const QString words = button->accessibleName();
+    if (visible) {
+        button->setText(withIcon(entry.glyph, words));
+        if (button->toolTip() == words)
+            button->setToolTip(QString());
+    } else if (!words.isEmpty()) {
+        button->setText(icon);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(words);
+    }
 }
 
 } // namespace
@@ -363,6 +403,14 @@
     showIf(offlineChip, w > offlineChipAbove);
     showIf(savedChip, w > savedChipAbove);
     showIf(nextLessonChip, w > lessonChipAbove);
+    // The buttons too start from their whole words; the first named here is
+    // the first to lose them.
+    const HeaderButton buttons[] = {
+        {phoneSyncButton, phoneSyncGlyph},
+        {newStudentButton, newStudentGlyph},
+    };
+    for (const HeaderButton &entry : buttons)
+        showWords(entry, true);
     QWidget *header = pageTitleLabel ? pageTitleLabel->parentWidget() : nullptr;
     auto *layout = header ? qobject_cast<QBoxLayout *>(header->layout()) : nullptr;
     if (!layout)
@@ -397,20 +445,32 @@
     const int room = header->width();
     if (room <= 0 || !header->isVisible())
         return;
-    const int badgeText = sandboxBadge && !sandboxBadge->isHidden()
-        ? sandboxBadge->fontMetrics().horizontalAdvance(sandboxText)
-        : 0;
+    int badgeText = 0;
+    // Shortened no further than a few letters of the school: the chip says
+    // the window works on a sandbox whatever else gives way.
+    int leastBadgeText = 0;
+    if (sandboxBadge && !sandboxBadge->isHidden()) {
+        const QFontMetrics metrics = sandboxBadge->fontMetrics();
+        badgeText = metrics.horizontalAdvance(sandboxText);
+        leastBadgeText = metrics.horizontalAdvance(QStringLiteral("Sandbox: Sch…"));
+    }
     for (QLabel *chip : {offlineChip, savedChip, nextLessonChip}) {
         if (needed() + badgeText <= room)
             break;
         showIf(chip, false);
     }
+    // Last, where even the shortest sandbox label would leave the title cut,
+    // the buttons give up their words and keep their icons.
+    for (const HeaderButton &entry : buttons) {
+        if (needed() + qMin(badgeText, leastBadgeText) <= room)
+            break;
+        if (entry.button && !entry.button->isHidden() && layout->indexOf(entry.button) >= 0)
+            showWords(entry, false);
+    }
     if (sandboxBadge && !sandboxBadge->isHidden()) {
         const QFontMetrics metrics = sandboxBadge->fontMetrics();
-        // Shortened no further than a few letters of the school: the chip
-        // says the window works on a sandbox whatever else gives way.
-        const int least = metrics.horizontalAdvance(QStringLiteral("Sandbox: Sch…"));
-        QString shown = metrics.elidedText(sandboxText, Qt::ElideRight, qMax(least, room - needed()));
+        QString shown
+            = metrics.elidedText(sandboxText, Qt::ElideRight, qMax(leastBadgeText, room - needed()));
         sandboxBadge->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
 }
@@ -442,17 +502,21 @@
         if (pair.second)
             pair.second->setText(localization->translate(pair.first));
     }
-    const auto chipText = [localization](int glyph, const char *english) {
-        return QStringLiteral("%1  %2").arg(
-            AppTheme::iconGlyph(glyph), localization->translate(QString::fromLatin1(english)));
-    };
     updateSavedChip();
     if (offlineChip)
-        offlineChip->setText(chipText(0xF1EB, "Offline Ready"));
-    if (phoneSyncButton)
-        phoneSyncButton->setText(chipText(0xF3CD, "Phone Sync"));
-    if (newStudentButton)
-        newStudentButton->setText(chipText(0xF067, "New Student"));
+        offlineChip->setText(withIcon(0xF1EB, localization->translate(QStringLiteral("Offline Ready"))));
+    const auto nameButton = [localization](const HeaderButton &entry, const char *english) {
+        if (!entry.button)
+            return;
+        // Before the name changes: a tip that says the old words goes with
+        // them.
+        showWords(entry, true);
+        const QString words = localization->translate(QString::fromLatin1(english));
+        entry.button->setAccessibleName(words);
+        entry.button->setText(withIcon(entry.glyph, words));
+    };
+    nameButton({phoneSyncButton, phoneSyncGlyph}, "Phone Sync");
+    nameButton({newStudentButton, newStudentGlyph}, "New Student");
 
     const QString schoolName
         = DatabaseManager::instance().setting(QStringLiteral("school_name"), QStringLiteral("Your School"));
@@ -467,6 +531,8 @@
     // user switch the header reads alike.
     if (pageTitleLabel && pageStack)
         updatePageTitle();
+    // The words may take more or less room in the new language.
+    fitHeader();
 }
 
 } // namespace orvanta
